When a PKCS #11 URI is refused because it has attributes that are not part of RFC 7512, the failure quotes the URI but does not say which attributes are meant. Someone who wrote "Token" for "token", or put "module-path" before the "?", has to compare the setting with the RFC by hand. Please have that failure name the attributes at fault and, where the intended one is clear from the spelling, say what to write and on which side of the "?". It must not advise pin-value or reveal anything that the quoted URI hides. The present wording should stay in front.

The failure I want to improve is the last one in `Parse`. When `p11_kit_uri_any_unrecognized` returns a non-zero value, the code quotes the display form of the URI and says that it has attributes that are not part of RFC 7512, so it can match no token. That is true, but p11-kit answers only yes or no here, and the message passes on no more than that. The user learns that something is wrong somewhere in the string.

Take the setting `pkcs11:Token=My%20Card;colour=red`. Assuming p11-kit flags it, today's text is `"pkcs11:Token=My%20Card;colour=red" has attributes that are not part of RFC 7512, so it can match no token`. A reader may well spot `colour` and miss that the capital in `Token` is a fault too. They fix one attribute, try again and get the same sentence.

p11-kit's function gives a flag and no names, so the names have to come from the text itself. That calls for a table of what the RFC defines: thirteen path attributes and four query attributes, each with the side of the "?" it belongs to. The side matters because `module-path` written among the path attributes is an easy mistake, and p11-kit probably reports it with the same flag.

I keep p11-kit as the judge of whether a URI is refused. The table is consulted only after the flag is set, so it can never turn a URI that works today into a failure. If the table and p11-kit disagree and my walk finds nothing to name, the list is empty and the sentence stays exactly as it is now. Deciding acceptance from my own table would be stricter in places and would have to follow each p11-kit release, which is a poor trade for a better message.

Finding the names means splitting the URI, and `UriForDisplay` already contains that loop. Writing it a second time would leave two copies of the rule for where the query begins and which character ends an attribute. I move the loop into `ForEachAttribute`, which hands each piece to a callback together with whether it lies in the query and where it ends. `UriForDisplay` keeps its body and its separators `":;?"`, starts at 0 and still appends the character at `end`, so its output does not change. The final empty piece after a trailing separator is still visited, because the loop condition remains `start <= text.size()`.

The two callers differ in one respect, which is why the start and the path separators are parameters. For display, a ":" ends a piece anywhere in the path, and that is harmless because every piece is written out again. For naming it would be wrong: in `pkcs11:token=a:b=c;colour=red` the text `b=c` belongs to the token's value, and splitting at that ":" would report an attribute `b` that nobody wrote. `UnknownAttributes` therefore starts just after the first ":" and splits the path only at ";" and "?". For that URI it names `"colour"` alone.

The list must not undo the hiding that `UriForDisplay` does. I pass `shown`, the display form, to `UnknownAttributes` instead of the raw `text`. Whatever it names is then a substring of what the same message already quotes, and this holds without any further reasoning about PIN names. The "…" that replaces a value contains none of the separators, so the split still falls in the right places.

For the advice I compare folded names. `MayHoldPin` already relies on `FoldedName` to treat the different spellings of a name as one, and the same folding makes `Module_Path` equal to `module-path`. I considered an edit distance to catch something like `tokn`, but it needs a threshold and can suggest the wrong attribute among short names such as `id`. Folding gives advice only when the letters and digits agree, so the advice is never a guess.

PIN names need care at this point. `pin_value` folds to the same text as `pin-value`, so a plain lookup would tell the user to write an attribute that `Parse` refuses. `AttributeHint` therefore returns nothing when `MayHoldPin` is true. For `pkcs11:token=a?pin_value=1234` the message quotes `pin_value=…` and names `"pin_value"` without advice. `Pin_Source` is not caught by that check, since `MayHoldPin` excepts `pinsource`, so it does get the advice to write `pin-source`.

With the new code the first example ends in `so it can match no token: "Token" (write "token"), "colour"`. For `pkcs11:module-path=/usr/lib/libsofthsm2.so;token=a`, again provided that p11-kit sets its flag, the ending is `: "module-path" (write "module-path" after the "?")`. Both faults in one name are covered by the same sentence: `Module_Path` in the path also gets `write "module-path" after the "?"`.

A name that occurs twice is listed once, since `colour=red;colour=blue` is one mistake to look up. Pieces without "=" are skipped, because they carry no attribute name; p11-kit probably rejects them as a syntax error before this point anyway. An attribute that is defined but stands on the wrong side of the "?" counts as unknown there, while the same name in its right place does not.

I put the list after the existing sentence and leave that sentence as it is. Anything that looks for the current wording inside the failure still finds it, and only a comparison with the complete text would notice the difference. The result type, the conditions and the order of the refusals stay the same, so the store code that calls `Parse` sees nothing but a longer `text` in this one failure.

Tests should pin down the complete ending for a misspelled name, an unrelated name, a repeated name and `module-path` before the "?". One case should check that `pin_value=1234` yields neither the digits nor any mention of `pin-value`, and another that a ":" inside a token value adds no name. For `UriForDisplay`, a URI with a trailing ";" and one with an "&" in the query are worth checking, since its loop now lives in a shared function. The cases that go through `Parse` need p11-kit installed, so it has to be checked how the existing tests deal with a system that lacks it.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "certstore/pkcs11/p11kit_library.h"
 
 namespace certstore {
 namespace {
+
+// An attribute that RFC 7512 defines, and whether it belongs to the query
+// (after the "?") or to the path.
+struct KnownAttribute {
+    std::string_view name;
+    bool in_query;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"token", false},
+    {"manufacturer", false},
+    {"serial", false},
+    {"model", false},
+    {"library-manufacturer", false},
+    {"library-version", false},
+    {"library-description", false},
+    {"object", false},
+    {"type", false},
+    {"id", false},
+    {"slot-manufacturer", false},
+    {"slot-description", false},
+    {"slot-id", false},
+    {"pin-source", true},
+    {"pin-value", true},
+    {"module-name", true},
+    {"module-path", true},
+};
 
 // RFC 7512's module-name is the library's file name without directory,
 // "lib" prefix and suffix: "softhsm2" for /usr/lib/softhsm/libsofthsm2.so.
@@ -47,19 +75,66 @@
     return folded.find("pin") != std::string::npos && folded != "pinsource";
 }
 
+// Calls visit(attribute, in_query, end) for each piece of `text` from `start`
+// on, `end` being where the piece ends in `text`. Path attributes end at one
+// of `path_ends`, which holds the "?" that ends the path; query attributes
+// end at "&", as p11-kit reads them.
+template <class Visit>
+void ForEachAttribute(std::string_view text, std::size_t start, std::string_view path_ends, Visit visit) {
+    const std::size_t query = text.find('?');
+    while (start <= text.size()) {
+        const bool in_query = query != std::string_view::npos && start > query;
+        const std::string_view ends = in_query ? std::string_view("&") : path_ends;
+        const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+        visit(text.substr(start, end - start), in_query, end);
+        start = end + 1;
+    }
+}
+
+// What to write instead of `name`, in brackets, when it differs from an
+// attribute of RFC 7512 only in case, punctuation, escapes or its side of
+// the "?"; else empty. Never advises pin-value, which Parse refuses.
+std::string AttributeHint(std::string_view name, bool in_query) {
+    if (MayHoldPin(name)) return "";
+    const std::string folded = FoldedName(name);
+    const auto* known = std::find_if(std::begin(kKnownAttributes), std::end(kKnownAttributes),
+                                     [&](const KnownAttribute& each) { return FoldedName(each.name) == folded; });
+    if (known == std::end(kKnownAttributes)) return "";
+    std::string hint = " (write \"";
+    hint.append(known->name).append("\"");
+    if (known->in_query != in_query) hint.append(known->in_query ? " after the \"?\"" : " before the \"?\"");
+    return hint.append(")");
+}
+
+// The attributes of `uri` that RFC 7512 does not define where they stand,
+// each name once and with its hint: "Token" (write "token"), "colour".
+std::string UnknownAttributes(std::string_view uri) {
+    std::string list;
+    std::vector<std::string_view> seen;
+    // Only the scheme's ":" separates; a later one is part of a value.
+    ForEachAttribute(uri, uri.find(':') + 1, ";?", [&](std::string_view attribute, bool in_query, std::size_t) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = attribute.substr(0, equals);
+        const bool defined =
+            std::any_of(std::begin(kKnownAttributes), std::end(kKnownAttributes),
+                        [&](const KnownAttribute& each) { return each.name == name && each.in_query == in_query; });
+        if (defined || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+        seen.push_back(name);
+        if (!list.empty()) list.append(", ");
+        list.append("\"").append(name).append("\"").append(AttributeHint(name, in_query));
+    });
+    return list;
+}
+
 }  // namespace
 
 std::string UriForDisplay(std::string_view text) {
     static constexpr std::string_view kHidden = "…";
     std::string shown;
     shown.reserve(text.size());
-    // Path attributes end at ";" (the first also at the scheme's ":"), the
-    // path at "?", query attributes at "&", as p11-kit reads them.
-    const std::size_t query = text.find('?');
-    for (std::size_t start = 0; start <= text.size();) {
-        const bool in_query = query != std::string_view::npos && start > query;
-        const std::size_t end = std::min(text.find_first_of(in_query ? "&" : ":;?", start), text.size());
-        const std::string_view attribute = text.substr(start, end - start);
+    // In the path ":" ends a piece too, so that the scheme is one of its own.
+    ForEachAttribute(text, 0, ":;?", [&](std::string_view attribute, bool, std::size_t end) {
         const std::size_t equals = attribute.find('=');
         // The name ends at the first "=", written or escaped; a piece that
         // has no "=" of its own is hidden whole when it looks like one.
@@ -71,8 +146,7 @@
             shown.append(attribute);
         }
         if (end < text.size()) shown.push_back(text[end]);
-        start = end + 1;
-    }
+    });
     return shown;
 }
 
@@ -95,8 +169,13 @@
                           "your own (mode 0600) and name it with ?pin-source=file:/path");
     }
     if (P11Kit().p11_kit_uri_any_unrecognized(uri) != 0) {
-        return base::Fail("\"" + shown + "\" has attributes that are not part of RFC 7512, so it can "
-                          "match no token");
+        std::string message = "\"" + shown + "\" has attributes that are not part of RFC 7512, so it can "
+                              "match no token";
+        // Taken from the text as shown, so that the list reveals nothing that
+        // the quoted URI hides.
+        const std::string unknown = UnknownAttributes(shown);
+        if (!unknown.empty()) message.append(": ").append(unknown);
+        return base::Fail(std::move(message));
     }
     return parsed;
 }
